The test for documents that declare the most lines covers only columns or rows, one at a time, and checks only the records of that one direction. Cover a document that declares the most of both, and check both directions in every case, so that records made needlessly on either side are caught.

The test opens a small document that declares 65536 columns or 65536 rows, titles the last one and displays one cell. `Case` has a single flag, `rows`, so the two declarations exclude each other and no case has both counts at the most. The same flag selects what is checked: the record count and the hidden lines are read for rows or for columns, never for both. The area applies the displayed size in both directions, so half of the result goes unchecked.

In the "rows" case, the document keeps the default of 256 columns and displays one. If opening it stored a hidden record for each of columns 2 to 256, `ColumnStore().Count()` would be 255, yet the present checks would pass because they read only `RowStore()`. With both directions checked, the column count is expected to be 0 and that regression fails. In the new case, where both counts are 65536 and both last lines are titled, each store is expected to hold exactly 1 record.

I give `Case` a second flag, so that the two halves of the document set-up become independent and the third case is one more table entry. A separate test would repeat the set-up and would still leave the other direction unchecked in the two existing cases. The expected count becomes 1 where a title is stored and 0 otherwise. For the last hidden line, `kMost` is right only in a direction that declares it, so I take the number from `document.columnCount` and `document.rowCount`. That gives column 256 or row 8190 where the default stands, and 65536 otherwise.

Every existing expectation is kept, including the checks on the displayed extents, which already cover both directions. Each maximum is already accepted alone, and the reader probably treats the two counts independently, but running the combined case has to confirm that. The comment above the test also has to mention the combined declaration.

@@ -74,20 +74,24 @@
   EXPECT_EQ(area_.RowHeight(25, false), 40);
 }
 
-// A document of a few hundred bytes that declares the most columns or rows,
-// titles the last one and shows one cell opens with the records it stores.
+// A document of a few hundred bytes that declares the most columns, rows or
+// both, titles the last of each and shows one cell opens with the records it
+// stores, and with none in a direction that stores nothing.
 TEST_F(SheetAreaDisplayedSizeTest, ADocumentDeclaringTheMostLinesMakesOnlyTheRecordsItStores) {
   struct Case {
     const char* name;
+    bool columns;
     bool rows;
   };
-  for (const Case& c : {Case{"columns", false}, Case{"rows", true}}) {
+  for (const Case& c : {Case{"columns", true, false}, Case{"rows", false, true},
+                        Case{"columns and rows", true, true}}) {
     SCOPED_TRACE(c.name);
     native_test::DocumentImage document;
     if (c.rows) {
       document.rowCount = kMost;
       document.rowTitles = {{kMost, u"last"}};
-    } else {
+    }
+    if (c.columns) {
       document.columnCount = kMost;
       document.columnTitles = {{kMost, u"last"}};
     }
@@ -97,9 +101,12 @@
     area.ApplyKindDefaults(SheetArea::kTaloWindowId);
 
     ASSERT_EQ(native_test::ReadDocument(area, document.Build().Data()), std::nullopt);
-    EXPECT_EQ((c.rows ? area.RowStore() : area.ColumnStore()).Count(), 1);
-    EXPECT_FALSE(c.rows ? area.IsRowVisible(2) : area.IsColumnVisible(2));
-    EXPECT_FALSE(c.rows ? area.IsRowVisible(kMost) : area.IsColumnVisible(kMost));
+    EXPECT_EQ(area.ColumnStore().Count(), c.columns ? 1 : 0);
+    EXPECT_EQ(area.RowStore().Count(), c.rows ? 1 : 0);
+    EXPECT_FALSE(area.IsColumnVisible(2));
+    EXPECT_FALSE(area.IsRowVisible(2));
+    EXPECT_FALSE(area.IsColumnVisible(document.columnCount));
+    EXPECT_FALSE(area.IsRowVisible(document.rowCount));
     EXPECT_EQ(area.DisplayedExtentRight(), area.ColumnRight(1, true));
     EXPECT_EQ(area.DisplayedExtentBottom(), area.RowBottom(1, true));
   }
